The tests for the local agent command lines compare them only with expected text. That shows how a line is spelled, not that a shell would hand the program the right words, and this is what matters when a person pastes it into a terminal. I want the tests to confirm that quoted texts, the start command and the codex registration line split back into exactly the words they were built from. Also cover text with a line feed and a tab, and an integration id that itself contains a single quote, a space and a dollar sign.

The checks on `shell_quote` and on the command lines are comparisons between strings. The loop over `cases` compares `shell_quote(c.text)` with `c.quoted`, and the registration line is compared with `"codex mcp add orvo-plen -- " + lines.command`. Each of these pins the spelling, but the reader has to work out in their head what a shell makes of it. For a string such as `''\'''\'''` that is not easy, and a mistake in the expected text would look as convincing as the correct one.

The property that matters is stated by the header of the view: every text is quoted so that the line splits back into exactly the words it was built from. The string comparisons support that only indirectly. I want the tests to state it directly, by splitting the line and comparing the resulting words with the inputs.

There is also a gap in the inputs. The non-UTF-8 check uses the id `i`, which needs no escaping, so merely placing the id between two quote characters would satisfy it. An id with a single quote in it tells real quoting from that shortcut. In the table, the texts contain spaces, quotes, dollar signs, backticks and a backslash, but neither a line feed nor a tab, although both separate words in a shell when they are not quoted.

One way to check the words is to start a real shell and have it print its arguments. I decide against that, because it would tie a pure text test to a process and to the platform it runs on. The other way is a small reader in the test file, which I call `shell_words`. The syntax it needs is narrow: spaces between words, single quotes, and a backslash outside quotes. The existing string comparisons stay, because the reader complements them: they fix the exact text, and the reader fixes its meaning.

The reader should be strict. If it accepted an unquoted `$` or `;` as an ordinary character, a line that had lost its quoting could still appear to split correctly. It therefore returns `std::nullopt` for an unquoted character from its `kSpecial` list, for a quote that is never closed and for a backslash at the end of the line. An unquoted tab or line feed is in that list too, since the command lines use plain spaces and anything else would be a surprise. It does not model a backslash before a line feed, which a shell drops, because `shell_quote` only writes a backslash before a single quote.

Empty words need care. `''` must give one empty word and not zero words, so the reader keeps an `in_word` flag that a quote sets even when nothing follows inside. Without that flag, the empty text in the table would vanish on the way back. Adjacent pieces must also join into one word: `'It'\''s Mine'` consists of a quoted piece, an escaped quote and another quoted piece, and has to come out as the single word `It's Mine`.

Take the id `a'b $c` with the path `/usr/bin/orvo-plen`. Under the quoting rule the command ends in `'a'\''b $c'`, and the reader gives four words, the last of which is `a'b $c`. If the id were only wrapped in quotes, the line would end in `'a'b $c'`; the reader would finish a word `ab` at the space, meet an unquoted `$` and return `std::nullopt`, so the check would fail. The present check with the id `i` gives `'i'` in both situations and cannot tell them apart.

For the registration line, the present check only says that a fixed prefix stands before the start command. With the reader, the line for `/opt/It's Mine/orvo-plen` has to give nine words: `codex`, `mcp`, `add`, `orvo-plen` and `--`, followed by the four words of the start command. I build the expected list from the start command's own words, so the test also says that registering passes the same command on unchanged.

Since the other checks now rely on the reader, it gets a short test of its own. That test pins joined pieces, repeated spaces and an empty word in one line, and then four lines that must be refused: an open quote, a trailing backslash, an unquoted `$HOME` and an unquoted semicolon. The opening comment of the file should mention the reader as well, because it describes how the tests build on each other. The production code needs no change: the new expectations follow from the quoting rule its header already documents.

@@ -2,12 +2,15 @@
  * Checks what is presented for an integration: shell command lines built from an executable path
  * and an id, the same lines appended to the integration's JSON, and newly issued secrets with
  * their hashes. Quoting is tested first on its own, then inside the command lines, and the view
- * takes those lines as input.
+ * takes those lines as input. Quoted texts and command lines are also split back into words by a
+ * small reader of shell syntax defined here, which has a test of its own.
  */
 #include "core/local_agent/local_agent_integration_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,48 @@
 
 namespace orvo::core::local_agent {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell makes of `line`, for the syntax the command lines use: spaces between
+// words, single quotes, and a backslash outside them. Nullopt when a quote or a backslash is left
+// open, or when a character of kSpecial stands unquoted, where a shell might act on it.
+std::optional<Words> shell_words(std::string_view line) {
+  constexpr std::string_view kSpecial = "\"$`*?[]{}()<>#~!&|;\t\n";
+  Words words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that '' is a word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      if (c == '\\' && ++i == line.size()) return std::nullopt;
+      word += line[i];
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+TEST(LocalAgentIntegrationViewTest, ShellWordsJoinsPiecesAndRefusesUnquotedSpecials) {
+  EXPECT_EQ(shell_words(R"(a  'b c'd\'e '')"), (Words{"a", "b cd'e", ""}));
+  for (std::string_view line : {"'open", "end\\", "$HOME", "a;b"}) {
+    EXPECT_FALSE(shell_words(line).has_value()) << line;
+  }
+}
 
 TEST(LocalAgentIntegrationViewTest, ShellQuoteQuotesEveryText) {
   struct Case {
@@ -31,8 +76,12 @@
       {"It's Mine", R"('It'\''s Mine')"},
       {"''", R"(''\'''\''')"},
       {"$HOME `x` \"y\" \\", "'$HOME `x` \"y\" \\'"},
+      {"a\n\tb", "'a\n\tb'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+    EXPECT_EQ(shell_words(shell_quote(c.text)), Words{std::string(c.text)}) << c.text;
+  }
 }
 
 TEST(LocalAgentIntegrationViewTest, CommandLinesQuoteThePathAndTheId) {
@@ -44,6 +93,17 @@
   // A path that is not UTF-8 is shown with replacement characters.
   EXPECT_EQ(local_agent_command_lines("/tmp/a\xFFz", "i").command,
             "'/tmp/a\xEF\xBF\xBDz' mcp --integration 'i'");
+
+  // Both lines split back into the words they were built from.
+  const Words started{"/opt/It's Mine/orvo-plen", "mcp", "--integration",
+                      "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"};
+  EXPECT_EQ(shell_words(lines.command), started);
+  Words registered{"codex", "mcp", "add", "orvo-plen", "--"};
+  registered.insert(registered.end(), started.begin(), started.end());
+  EXPECT_EQ(shell_words(lines.codex_command), registered);
+  // The id is quoted by the same rule as the path, not just put between two quotes.
+  EXPECT_EQ(shell_words(local_agent_command_lines("/usr/bin/orvo-plen", "a'b $c").command),
+            (Words{"/usr/bin/orvo-plen", "mcp", "--integration", "a'b $c"}));
 }
 
 TEST(LocalAgentIntegrationViewTest, ViewAddsTheCommandLinesAfterTheMembers) {
